Closing the window in the middle of a scripted step does not stop that step. Its remaining frames still run, the clock moves on, and any other failure of the step hides the closed window. A tile drop that waits for moving tiles also keeps using the board and its objects after the board has closed, and a game that quits between drops is reported as the board refusing a tile. Once the window is closed, no further frames or steps should run and the failure should say so. Drops should report a closed board or a quit game truthfully.

The guard at the top of `Frame` asks only about `gameQuit_`. A game that ended itself therefore gets no more frames, while a closed window changes nothing there: the clock advances and control goes on to the host branch. `Play` looks at `windowClosed_` only once `Do` has returned, so a step notices the closing at its very end.

A long wait shows the cost. With `kFrameSeconds` at 1/60, `wait 60` is about 3600 frames. If the window closes in frame 10, the present guard lets all of the remaining frames through, the clock moves about 60 s, and only then does `Play` answer "the window was closed". With `windowClosed_` in the guard, the work stops after frame 10 and the clock stands at about a sixth of a second past its start. The driver still counts through its loop, but each remaining pass returns at once, which is how a quit game is already treated.

Stopping the frames makes the second weakness in `Play` matter more. It sets the window message only when `failure` is empty. A drag cut off by the closing probably leaves its tile where it was, so `DropTile` would answer that the board did not take it, and the real cause would be lost. I therefore let `windowClosed_` override whatever `Do` returned. Someone who closed the window wants to read that, and not a complaint about a tile.

A step that starts after the closing should not run either. Today `Play` still calls `Do` in that case, and then reports the window only if the step had no failure of its own. `Run` stops at the first failure, but `Play` is public for players that choose their own next step, so the check belongs in `Play`. The visible difference is that such a step no longer has side effects: a `quit` or a `shot` played after the closing does nothing and fails with the window message. The game's own quit keeps its rule, because the flag is read before the step and a tap that causes the quit still holds.

`DropTile` has the same kind of problem on a smaller scale. Its wait loop steps up to 120 frames and asks `board->Settling()` each time through a pointer taken before the wait. If the board closes in one of those frames, the next `Settling()` call goes through a stale pointer. The code after the drag already fetches the board again because the drop may have closed it, and frames spent waiting deserve the same care. Fetching it after every step inside the loop is the simplest way to get that.

The scene objects need it too. `tile` and `cell` are looked up before the wait, and the engine frees destroyed objects at the end of a frame, so either pointer can be stale by the time `ScreenCenter(tile)` is called. I look both up again after the loop and reuse the existing "the board shows no object for it" text when one is missing. I keep the lookup before the wait as well, so a drop that is hopeless from the start still fails immediately and with the same message.

Take a tile with number 7 and id 31 going to cell 4, where the board closes in the second frame of the wait. The present loop calls `Settling()` on the closed board, which is undefined behaviour. The new loop gets null from `Board()` and returns "the tile 7 (id 31) onto cell 4: the board closed before the drop". The text in `what` is built before the wait, so it needs nothing from the vanished board.

A game that quits needs its own wording in this function. Suppose it quits after one tile of a longer step has landed. The next drop runs no frames, its tile stays put, and the comparison blames the board. Testing `gameQuit_` after the wait gives "the game quit before the drop". If the quit comes during the drag, a tile that did not land gives "the game quit before the board took it", while one that did land still holds. I do not treat every quit as a failure here, because that would contradict the rule in `Play`.

The alternative is to check the flags in each command that drops several tiles. Returning a failure from `DropTile` is enough if those commands stop at its first error, which they do by returning it, so one place serves them. The window message is then needed in both `Play` and `DropTile`, and a shared constant keeps the two identical.

Tests should use a `frame` function that counts its calls and returns false at the tenth. A `wait 60` should then fail with "the window was closed" after exactly ten calls, and another step through `Play` should leave the count at ten. For the board, a fake that reports `Settling()` and disappears after two frames should produce the closed-board message. A fake that rebuilds its objects during the wait should see the drag start on the new tile.

@@ -28,6 +28,8 @@
 // How long the runner lets the advertising stand-in's thread catch up after
 // a frame; it is idle within microseconds unless it has stalled.
 constexpr double kAdDrainSeconds = 2.0;
+// The failure of every step that the closing of the window cuts short or comes before.
+constexpr const char* kWindowClosed = "the window was closed";
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -134,9 +136,11 @@
 }
 
 void ScriptRunner::Frame(float dt) {
-    if (gameQuit_) return;  // the program would have ended
+    // The program would have ended. A step that asks for more frames, such as a long wait, gets
+    // through the rest of them at once.
+    if (gameQuit_ || windowClosed_) return;
     // The clock moves before the frame runs, so the game sees the new time within that frame.
-    // After the game has quit, the return above leaves the clock standing.
+    // After the game has quit or the window has closed, the return above leaves the clock standing.
     clock_->Advance(dt);
     engine::Engine& engine = engine::Engine::Get();
     if (host_.frame) {
@@ -215,8 +219,14 @@
     if (step.op != Op::Clock) Boot();
     // The quit flag is read before the step runs. A tap that makes the game quit therefore holds,
     // and it is the next step that fails.
-    std::string failure = gameQuit_ ? "the game had already quit" : Do(step);
-    if (failure.empty() && windowClosed_) failure = "the window was closed";
+    std::string failure;
+    if (gameQuit_)
+        failure = "the game had already quit";
+    else if (!windowClosed_)
+        failure = Do(step);
+    // A closed window is the reason whatever else the step reports: without frames a drag or a
+    // drop cannot finish, and its own message would only name the consequence.
+    if (windowClosed_) failure = kWindowClosed;
     if (failure.empty() && step.op == Op::Quit) quitStep_ = true;
     return failure;
 }
@@ -381,18 +391,34 @@
     if (!tile || !cell) return what + ": the board shows no object for it";
     if (!board->TakesTiles()) return what + ": the board takes no tiles now";
     // Waits at most 120 frames, 2 s of game time, and then drags even if tiles are still moving.
-    for (int i = 0; i < 120 && board->Settling(); ++i) driver().Step();
+    // The board is fetched again after each frame, since any of them may close it.
+    for (int i = 0; i < 120 && !windowClosed_ && !gameQuit_ && board->Settling(); ++i) {
+        driver().Step();
+        board = Board();
+        if (!board) return what + ": the board closed before the drop";
+    }
+    if (windowClosed_) return kWindowClosed;
+    // Also covers a quit during an earlier drop of the same step.
+    if (gameQuit_) return what + ": the game quit before the drop";
+    // The objects found before the wait may have been destroyed during it.
+    tile = board->PieceObject(drop.tile);
+    cell = board->PieceObject(drop.cell);
+    if (!tile || !cell) return what + ": the board shows no object for it";
     // Measured after the wait, because DragBy takes an offset: a centre read while the tile was
     // still moving would make the drag end beside the cell.
     const engine::Vec2 from = engine::TestDriver::ScreenCenter(tile);
     if (!driver().DragBy(tile, board->DropPoint(drop.tile, drop.cell) - from))
         return what + ": " + DriverError();
     driver().Step();
+    // Ends a step of several drops here, whether or not this tile still landed.
+    if (windowClosed_) return kWindowClosed;
     // The board is fetched again since the drop may have closed it. With no board left there is
     // nothing to compare, and the drop counts as held.
     board = Board();
+    // A tile that landed holds even if the game quit on it, as a tap that makes it quit does.
     if (board && board->Play().TileCell(drop.tile) != drop.cell)
-        return what + ": the board did not take it";
+        return what + (gameQuit_ ? ": the game quit before the board took it"
+                                 : ": the board did not take it");
     return {};
 }
 
